FormatUnitTimeLocal goes wrong on builds where time_t has only 32 bits. A unit time later than 19 January 2038 does not fit there. The cast changes the value, so the local time column of a logbook can show a dive at a date in the early 1900s, even though the UTC form of the same time is right. Such times should come out in the PC's local zone, with the correct date and daylight saving treated as in a comparable year. Where the C library still cannot convert, the UTC form should remain the fallback.

FormatUnitTimeLocal adds kUnitTimeEpoch to the unit time as an int64_t, which is correct, and then casts the sum to std::time_t before asking localtime_s or localtime_r for the calendar fields. A uint32_t unit time reaches Unix second 5241652095, in February 2136, while a signed 32-bit time_t ends at 2147483647, in January 2038. On such a build the cast silently loses the upper bits, and nothing compares the result with the value that went in.

The existing fallback to FormatUnitTime does not reliably help, because it depends on the C library reporting an error. A wrapped value is still a valid time_t, so localtime_r usually converts it without complaint. The caller then gets a well-formed but wrong date. Both the logbook command and the StartLocal column of the logbook pass a dive's start time straight to this function, so a unit whose clock runs ahead is enough to produce such a row.

Take unit time 1278072000, which is 2040-07-01 12:00:00 UTC, or Unix time 2224756800. With a 32-bit time_t the usual wraparound gives -2070210496, which is 1904-05-26 05:31:44 UTC, and the present code prints that moment in the local zone. The expected text for a zone two hours ahead of UTC in summer is 2040-07-01 14:00:00.

The smallest remedy is to detect the narrowing and return the UTC form. That removes the absurd date, but it puts UTC into a column meant for local time, with nothing in the text to say so. Adding the current UTC offset by hand is no better, since the offset depends on daylight saving at the date in question. I want the C library to keep deciding the zone rules, so I need to ask it about a moment that it can represent.

A year with the same length and the same weekday on 1 January has an identical calendar, so rules such as "last Sunday in March" fall on the same dates. The years 2010 to 2037 contain no skipped leap day, so these 28 years cover all 14 possible calendars, and every UTC second in them fits a signed 32-bit time_t. I therefore move the time by whole days into such a year, convert it there, and add the year difference back to tm_year. Searching downwards from 2037 prefers the most recent zone rules that the range offers.

Subtracting multiples of 28 years would be shorter, but it fails across 2100, which is not a leap year. The last unit time falls in 2136, and 112 years earlier is 2024, a leap year that starts on a Monday, whereas 2136 starts on a Sunday. Comparing the year length and the weekday through daysFromCivil selects 2012 instead, which is right. For the 2040 example the search also ends at 2012. The shift is 10227 days, the library converts 1341144000, and adding 28 to tm_year gives 2040-07-01 14:00:00 in the zone above.

The local year can differ from the UTC year around New Year, and the correction has to survive that. In the same zone, 2039-12-31 23:30:00 UTC is converted as the last evening of 2033. The library returns 2034-01-01 01:30:00 for a winter offset of two hours, and adding the difference of 6 gives 2040-01-01 01:30:00. This works because I add a year difference to whatever year the library reports, rather than overwriting tm_year with the UTC year.

The platform calls move into one helper that also checks whether the time survives the conversion to time_t, since they are now needed twice. The direct conversion is always tried first. On a build with a 64-bit time_t it succeeds for the unit range as before, so the text there stays the same. If the direct conversion fails for any reason, the comparable year is tried, and only if that fails as well does the function return the UTC form. The file comment has to describe this order, because it currently mentions only the UTC fallback.

One limit is inherent. The daylight saving rules applied to 2040 are those that the library knows for the comparable year, so a zone that has changed its rules since 2012 may be an hour off from what a wider time_t would give. That is an assumption about the future in any case, and it is far closer than a date in 1904. The signature and the output format do not change, so the callers need no work.

A test should fix the zone and check a summer time and a winter time in 2040, a New Year crossing, and the largest uint32_t value. These cases use the new path only on a build with a 32-bit time_t, so they have to run there to prove anything about it. Elsewhere they only pin the direct conversion, and a zone with constant rules since 2010 should give the same text on both.

@@ -1,9 +1,10 @@
 /*
  * Converts unit time, seconds from kUnitTimeEpoch, to and from text. FormatUnitTime computes the
  * UTC calendar date with integer day arithmetic, while FormatUnitTimeLocal asks the C library for
- * the local zone and falls back to the UTC form when that fails. ParseUnitTime checks the fixed
- * 19-character shape and the calendar, then uses daysFromCivil, the inverse of the formatting
- * arithmetic, and refuses anything outside the 32-bit unit range.
+ * the local zone. A time past the end of a 32-bit time_t is converted in an earlier year with the
+ * same calendar, and the UTC form remains the fallback when that fails too. ParseUnitTime checks
+ * the fixed 19-character shape and the calendar, then uses daysFromCivil, the inverse of the
+ * formatting arithmetic, and refuses anything outside the 32-bit unit range.
  */
 #include "link/unit_time.h"
 
@@ -12,6 +13,28 @@
 #include "link/c_format.h"
 
 namespace ravo {
+
+namespace {
+
+// Calendar arithmetic, defined below.
+int64_t daysFromCivil(int64_t year, int64_t month, int64_t day);
+int64_t yearFromDays(int64_t days);
+int64_t yearWithSameCalendar(int64_t year);
+
+// Local calendar time of a Unix time. False if time_t cannot hold it or the C library refuses it.
+bool localCalendar(int64_t unixSeconds, std::tm& local)
+{
+    const std::time_t t = std::time_t(unixSeconds);
+    if (int64_t(t) != unixSeconds)
+        return false;
+#ifdef _WIN32
+    return localtime_s(&local, &t) == 0;
+#else
+    return localtime_r(&t, &local) != nullptr;
+#endif
+}
+
+}  // namespace
 
 std::string FormatUnitTime(uint32_t unitTime)
 {
@@ -43,15 +66,18 @@
 
 std::string FormatUnitTimeLocal(uint32_t unitTime)
 {
-    std::time_t t = std::time_t(kUnitTimeEpoch + int64_t(unitTime));
+    const int64_t seconds = kUnitTimeEpoch + int64_t(unitTime);
     std::tm local{};
-#ifdef _WIN32
-    if (localtime_s(&local, &t) != 0)
-        return FormatUnitTime(unitTime);
-#else
-    if (!localtime_r(&t, &local))
-        return FormatUnitTime(unitTime);
-#endif
+    if (!localCalendar(seconds, local)) {
+        // Converts the same day and time in a year that any time_t holds, then puts the year back.
+        // The local year may differ from the UTC year at New Year, so the difference is added.
+        const int64_t year = yearFromDays(seconds / 86400);
+        const int64_t twin = yearWithSameCalendar(year);
+        const int64_t shiftDays = daysFromCivil(year, 1, 1) - daysFromCivil(twin, 1, 1);
+        if (!localCalendar(seconds - shiftDays * 86400, local))
+            return FormatUnitTime(unitTime);
+        local.tm_year += int(year - twin);
+    }
     return formatC("%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                    local.tm_hour, local.tm_min, local.tm_sec);
 }
@@ -69,6 +95,29 @@
     const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// Civil year of a day count since 1970-01-01, which must not be negative.
+int64_t yearFromDays(int64_t days)
+{
+    // No year is longer than 366 days, so the first guess is never too late.
+    int64_t year = 1970 + days / 366;
+    while (daysFromCivil(year + 1, 1, 1) <= days)
+        ++year;
+    return year;
+}
+
+// The latest year up to 2037 with the same length and the same weekday on 1 January. The years
+// 2010 to 2037 hold all 14 calendars and fit a signed 32-bit time_t, so the search ends there.
+int64_t yearWithSameCalendar(int64_t year)
+{
+    const int64_t first = daysFromCivil(year, 1, 1);
+    const int64_t length = daysFromCivil(year + 1, 1, 1) - first;
+    int64_t twin = 2037;
+    while ((first - daysFromCivil(twin, 1, 1)) % 7 != 0 ||
+           daysFromCivil(twin + 1, 1, 1) - daysFromCivil(twin, 1, 1) != length)
+        --twin;
+    return twin;
 }
 
 bool digitsAt(const std::string& text, size_t at, size_t count, int& value)
